Connecting to a repository with many files takes longer than it needs to. After the lists have arrived, the updater asks the server about one file at a time, and one slow answer holds up all the files behind it. Let a small, fixed number of these requests run at the same time, so that the wait for the tree gets shorter. Each record must still get its own size and time stamp, a failed request must still leave its record alone, and the tree must come after the last answer. The progress bar should count the files that are done.

The connection sequence ends with one HEAD request per record. `StartProbe()` sends it for `records[index]`, and `AcceptProbe()` takes over `m_contentLength` and `m_lastModified`, then calls `StartProbe(index + 1)`. Exactly one probe is therefore in flight at any time, and the total wait is the sum of all the round trips. With 200 records and an assumed 100 ms per answer, that is about 20 seconds before `EndProbes()` queues `AddTreeArchItems`.

The cause is ownership rather than any dependency between the probes. `StartBaseDownload()` deletes `base_downloader` before it makes the next `FileDownloader`, so a second probe would destroy the first. The answers themselves are independent: each one writes to the record that travels in `m_userData`, and no probe needs the result of another.

One file that the server is slow about also costs more than its own time. A probe has a `kProbeTimeout` of 10000 ms, after which a quiet request is sent again. While that happens, no later record is asked about, even if the server would answer for it at once.

I want a few probes to run side by side, so they need an owner that goes when the sequence goes. The simplest one is `base_downloader` itself. During the probes it becomes a `FileDownloader` that is never started, and the probes are its QObject children. Deleting it then drops every running probe, just as deleting it drops the single transfer today.

That property matters when a new connection starts. `onConnect()` deletes all records and then calls `StartFetch()`, which goes through `StartBaseDownload()` with a null `probed` and replaces `base_downloader`. If the probes belonged to the window instead, an old one could finish later and write through a dangling `m_userData`. As children of `base_downloader`, they are gone before control returns to the event loop.

A list of running probes as a new member of `MainWindow` would be the obvious alternative, but it would need a change to the class declaration and clean-up at each place that deletes `base_downloader`. The child list already holds the same information. A small helper, `RunningProbes()`, counts the direct children of type `FileDownloader`. The count is right as long as each probe is deleted when it ends, which `AcceptProbe()` does. That deletion is allowed, because the emit of `SignalDownloadFinished` is the last thing a transfer does.

The limit needs some care. `QNetworkAccessManager` runs six requests in parallel per host over HTTP/1.1 and queues the rest. A queued probe would probably have its quiet time running already, and would be asked for again without the server being slow. I choose four, which stays below six and leaves some room for a component download on the same manager. With the figures above, four at a time bring the 20 seconds down to about 5 at best.

`StartProbe()` keeps its signature but now fills the free places from `index` on. It starts probes while fewer than `kMostProbes` run and records remain, and it sets `probe_index` to the last record that it asked about. If nothing runs after the loop, every record is done and it calls `EndProbes()`. That also covers an empty list of records, so `AcceptPackageList()` no longer needs its own branch for that case.

`AcceptProbe()` gets shorter. It works out an index today, from `probe_index` or with `records.indexOf(record)`, to find the successor. With several probes in flight, the one that ends is often not the latest one started, so its own position says nothing about what comes next. The successor is always `probe_index + 1`, and the record still comes from `m_userData`.

Ten records show the difference. Today record 0 is asked about alone, and record 1 follows only when record 0 has answered. Under the new code records 0 to 3 are asked about at once. If record 2 answers first, its size and stamp go into record 2, its transfer is deleted, and `StartProbe(4)` finds three running and starts record 4. The last answer leaves none running and none to start, so `EndProbes()` runs exactly once.

The progress bar has to change its meaning slightly. Today it shows `index * 100 / records.size()` for the record that has just answered, so after three of ten answers it stands at 20. An index is no measure of progress when answers come in any order, so I use the number asked about less the number running. After three of ten answers, seven are asked about and four run, which gives 30. `EndProbes()` still puts the bar back to 0.

A probe that can't start deserves a look as well. The present code ignores what `StartBaseDownload()` returns for a probe, with a comment that it can't fail at this point. If it did, no finish signal would come and the sequence would stand still. The loop has to know whether a probe runs in order to count it, so a failed start now deletes that transfer and the loop goes on. The record keeps the values of the file list, as it does after a failed answer. For a fetch the object stays, because `StartFetch()` reads `m_error` from it.

Other code in the window that looks at `base_downloader` sees a non-null pointer during the probes, as before, but its `m_url` is empty then. `WatchDescriptions()` searches `m_url` for the name of the archive and so still returns early. It remains to be checked that the code which closes the window needs no more of the pointer than to delete it.

A test should use a local server that holds its answers back and releases them in a different order. It should pin down that no more than four HEAD requests are open at once, that each record ends with its own size and stamp, and that a failed answer leaves its record unchanged. It should also check that the tree is built once, after the last answer. Lists of zero, one and exactly four records cover the ends of the loop, and a second connection during the probes covers the ownership.

@@ -1,5 +1,9 @@
-// The connection sequence: a chain of single transfers. What has just ended decides what comes
-// next.
+// The connection sequence: a chain of single fetches and, at its end, the probes of the records, of
+// which a few run side by side. What has just ended decides what comes next.
+//
+// base_downloader stands for the whole sequence. In a fetch it is the transfer itself. During the
+// probes it transfers nothing and only owns them, as their QObject parent: whoever deletes it drops
+// them all, and none can outlive the records that it points to.
 
 #include "app/mainwindow.h"
 
@@ -23,6 +27,9 @@
 
 const int kFetchTimeout = 15000; // ms
 const int kProbeTimeout = 10000;
+// Probes that run side by side. The network manager serves six requests to a host at once and
+// queues the others; a probe in that queue would use up its timeout before it is sent.
+const int kMostProbes = 4;
 const int kMostNamed = 20;  // unsafe names that are logged: thousands would hold the window up
 const int kMostShown = 200; // characters that the log shows of a line of the repository
 
@@ -33,6 +40,13 @@
 QString OnOneLine(const QString &text)
 {
     return text.simplified().left(kMostShown);
+}
+
+/// The number of probes that \a owner holds. A probe is deleted as soon as it has ended, so all of
+/// these are still running.
+int RunningProbes(const FileDownloader *owner)
+{
+    return owner->findChildren<FileDownloader *>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
 QString TransferFailure(const QString &error)
@@ -55,15 +69,30 @@
     StartFetch(FileListPath(), QString());
 }
 
+/// Starts one transfer of the sequence. Without \a probed it is a fetch, which takes the place of
+/// base_downloader and of all that belongs to it. With \a probed it is a probe, which joins the
+/// others below base_downloader.
+///
+/// False if nothing was sent. A fetch then stays, for the sake of its m_error; a probe is deleted.
 bool MainWindow::StartBaseDownload(const QString &url, bool head_only, const QString &file_path,
                                    int timeout_ms, DN_FILE_STRUCT *probed)
 {
-    delete base_downloader;
-    base_downloader = new FileDownloader(this);
-    connect(base_downloader, &FileDownloader::SignalDownloadFinished, this,
+    FileDownloader *transfer = nullptr;
+    if (probed) {
+        transfer = new FileDownloader(base_downloader);
+    } else {
+        delete base_downloader;
+        base_downloader = new FileDownloader(this);
+        transfer = base_downloader;
+    }
+    connect(transfer, &FileDownloader::SignalDownloadFinished, this,
             &MainWindow::onBaseFilesDownloadFinished);
-    return base_downloader->Start(&network_manager, url, head_only, probed ? probed->file_size : 0,
-                                  file_path, QString(), false, timeout_ms, probed);
+    const bool started =
+        transfer->Start(&network_manager, url, head_only, probed ? probed->file_size : 0, file_path,
+                        QString(), false, timeout_ms, probed);
+    if (!started && probed)
+        delete transfer; // or it would count as running
+    return started;
 }
 
 void MainWindow::StartFetch(const QString &resource, const QString &file_path)
@@ -72,13 +101,28 @@
         FailConnecting(TransferFailure(base_downloader->m_error));
 }
 
+/// Probes the records from \a index on, until kMostProbes probes are running or no record is left.
+/// probe_index becomes the last one that was asked about. Where nothing is running afterwards, all
+/// records are done and the probes end.
 void MainWindow::StartProbe(int index)
 {
-    probe_index = index;
-    DN_FILE_STRUCT *record = records[index];
-    // A transfer into memory starts, or the first fetch of the sequence would have failed.
-    StartBaseDownload(repo_url + ComponentFilePath(record->remote_dir, record->file_name), true,
-                      QString(), kProbeTimeout, record);
+    const int count = records.size();
+    int running = RunningProbes(base_downloader);
+    while (running < kMostProbes && index < count) {
+        DN_FILE_STRUCT *record = records[index];
+        probe_index = index;
+        ++index;
+        const QString path = ComponentFilePath(record->remote_dir, record->file_name);
+        // A record whose probe can't start keeps what the file list says, as after a failed one.
+        if (StartBaseDownload(repo_url + path, true, QString(), kProbeTimeout, record))
+            ++running;
+    }
+    if (running == 0) {
+        EndProbes();
+        return;
+    }
+    // All records before index have been asked about; those that aren't running are done.
+    ui->pbar_dl->setValue((index - running) * 100 / count);
 }
 
 void MainWindow::onBaseFilesDownloadFinished(FileDownloader *fd)
@@ -153,10 +197,10 @@
     }
     MakeRecords();
     ui->pbar_dl->setValue(0);
-    if (records.isEmpty())
-        EndProbes();
-    else
-        StartProbe(0);
+    // The last fetch is over. From here on base_downloader is the owner of the probes.
+    delete base_downloader;
+    base_downloader = new FileDownloader(this);
+    StartProbe(0);
 }
 
 void MainWindow::MakeRecords()
@@ -176,6 +220,8 @@
         AddMsg(QString("%1 more lines passed over.").arg(unsafe - kMostNamed), LogLevel::Warning);
 }
 
+/// Takes over what the server says of one record. Probes end in any order, so the record is the one
+/// that the transfer carries, and probe_index only tells where to go on.
 void MainWindow::AcceptProbe(FileDownloader *fd)
 {
     auto *record = static_cast<DN_FILE_STRUCT *>(fd->m_userData);
@@ -183,16 +229,8 @@
         record->file_size = fd->m_contentLength.toLongLong();
         record->time_stamp = fd->m_lastModified;
     }
-    const int last = records.size() - 1;
-    const int index = probe_index <= last && records[probe_index] == record
-                          ? probe_index
-                          : records.indexOf(record);
-    if (index >= last) {
-        EndProbes();
-        return;
-    }
-    StartProbe(index + 1);
-    ui->pbar_dl->setValue(index * 100 / records.size());
+    delete fd; // its place is free for the next one
+    StartProbe(probe_index + 1);
 }
 
 void MainWindow::EndProbes()
